A report page opened where scripts do not run, such as a mail preview or a locked-down browser, shows an empty body. In that case it should still say which input and tuning it covers, when it was made and what the findings are, so the reader learns something useful.

The body that write_report produces starts with an empty div with the id app, followed directly by a script element of type application/json that holds the data. A browser does not render a JSON script element, and the div presumably stays empty until the page script fills it. Without JavaScript, the reader therefore gets a blank page, even though the input path, the tuning path and the findings are all in the ReportContent that the page is made from.

The fix I want is a noscript element right after the app div, built by a small helper from the ReportContent. Putting the fallback text inside the div would also work, but it would flash up before the script runs, and it would rely on the script clearing the div, which I would have to check. A browser with scripting on does not render noscript, so those readers see the same page as before. I leave the JSON object alone, because the page script already reads it and needs nothing new.

Take a run with input talk.wav, tuning room.json and one finding of severity warning with the text "gain is high". Today the body has only the empty div ahead of the data. With the change, a viewer without scripts shows a sentence saying that the report needs JavaScript for its curves and audio, then "Input: talk.wav", "Tuning: room.json" and the creation time, then a list with the single item "warning: gain is high". With no findings, the list is left out entirely, so no empty ul appears.

Paths and finding texts can contain markup characters, so every inserted string goes through html_escape. The comment on that function names only the generator attribute and the title as its uses, so it has to mention the new one too. The page grows by the size of this block, and since the block is written through page.put like the rest, the byte count that write_report returns should include it. A test should check that a finding containing "</noscript>" appears escaped inside the block, and that a report without findings has no list there.

@@ -72,8 +72,8 @@
   return json;
 }
 
-// Covers the text placed in the generator attribute and the title. Quotes are escaped because the
-// program name sits inside a double-quoted attribute.
+// Covers the text placed in the generator attribute, the title and the noscript part. Quotes are
+// escaped because the program name sits inside a double-quoted attribute.
 std::string html_escape(std::string_view s) {
   std::string out;
   for (char c : s) {
@@ -86,6 +86,21 @@
     }
   }
   return out;
+}
+
+// What a viewer that runs no scripts shows instead of the page: the files of the run, when the
+// report was made and the findings about the tuning.
+std::string noscript_html(const ReportContent& c) {
+  std::string out = "<noscript>\n<p>This report needs JavaScript for its curves and audio.</p>\n";
+  out += "<p>Input: " + html_escape(c.input_path) + "<br>\nTuning: " + html_escape(c.tuning_path) +
+         "<br>\nCreated: " + html_escape(c.created) + "</p>\n";
+  if (!c.findings.empty()) {
+    out += "<ul>\n";
+    for (const ReportFinding& f : c.findings)
+      out += "<li>" + html_escape(f.severity) + ": " + html_escape(f.text) + "</li>\n";
+    out += "</ul>\n";
+  }
+  return out + "</noscript>\n";
 }
 
 }  // namespace
@@ -350,9 +365,9 @@
   page.put(html_escape(data["title"].get<std::string>()));
   page.put("</title>\n<style>\n");
   page.put(style);
-  page.put(
-      "\n</style>\n</head>\n<body>\n<div id=\"app\"></div>\n"
-      "<script type=\"application/json\" id=\"halvern-data\">");
+  page.put("\n</style>\n</head>\n<body>\n<div id=\"app\"></div>\n");
+  page.put(noscript_html(content));
+  page.put("<script type=\"application/json\" id=\"halvern-data\">");
   // Dumps compact JSON with no ASCII escaping. Invalid UTF-8 in strings is replaced instead of
   // throwing, and script_safe keeps the JSON from closing its element.
   page.put(
